In the number reader tests that run through several inputs, the cases are hard to see. Every case first creates an empty fake and then scripts it in a second statement. The malformed-token loop repeats its row on each expectation. The overflow loop buries the checks on the raise address inside a try block, and most of them do not say which token failed. Make these tests read as short lists of cases, with the input stated once per case and the failing token named in the loops. Keep every existing check and expected value. Tests with a single input can stay as they are.

The tests I care about here are the ones that go through more than one input: the 64-byte cut with its three braced blocks, the end mark with two, the failed read with three, and the two loops over malformed and overflowing tokens. In each of them a case begins with `FakeOs input;` followed by `input.Script(...)`. That is ten copies of the same two-step set-up, and the first step says nothing about the case.

The braces and loop bodies themselves are needed. Each case wants a fresh fake, because constructing and destroying a `FakeOs` puts the streams back into the closed state with no I/O error pending. Without that, unread bytes or a leftover code such as 1117 would leak into the next case. So I keep one object per case and only make its creation and its script a single statement.

The smallest way to do that is a local class, `ScriptedInput`, that derives from `FakeOs` and whose constructor passes its steps to `Script`. It inherits everything else, so the block that checks `input.ReadCalls()` after the 64-byte limit still works on the same kind of object. A function returning a fake is less attractive: `FakeOs` deletes its copy operations, and it registers itself as the installed layer, so its identity matters.

A constructor on `FakeOs` itself would be neater still, but that class is shared test support that other tests also rely on. The need I can see is in this file, so the class stays in the anonymous namespace here. The constructor takes a `std::initializer_list<InputStep>`, which is the type one `Script` overload already accepts. The call inside it therefore matches that overload exactly and does not go through the vector one. I include `<initializer_list>` directly, since the file now names the type.

I declare the objects with braces, as in `ScriptedInput input{{"12"}, FakeOs::ReadError(5), {"3 "}};`. Direct list initialization looks at the initializer-list constructor first, so each inner brace is one `InputStep`, just as it was inside `Script({...})`. With parentheses, the deleted copy constructor would join overload resolution for a single-step script, and I prefer not to depend on the tie-breaking rules there. The constructor is `explicit`, which this form allows.

One script needs care: the end mark in the middle of a token is written as two adjacent literals, `"12\x1A"` and `"5\r\n"`. Joined into one literal, the hexadecimal escape would swallow the 5 and the test would mean something else. The two literals stay separate within the same step, so the reader still gets 12, then the mark, then a 5 that must never be read.

The malformed-token loop has a second repetition: `<< row.line` on all three expectations. A single `SCOPED_TRACE(row.line)` at the top of the body attaches the line to any failure in that iteration. For the row `"1,5 2\r\n"`, the present lines expect 0.0, code 106 and `" 2"` left unread, and the new lines expect exactly the same. The only difference is that the row's text appears in the trace of a failure and not in the message of each expectation.

The overflow test is the deepest one. Inside a loop, a try and a catch handler, it compares the fault code, compares two code locations, and then, inside a further `if`, checks the function, file and source text that addr2line gives. Those checks concern the address of an `EOverflow`, not the token, so they move into `ExpectRaisedInSlowPath`. The existing comment above the test describes precisely that check, so it now stands above the helper and remains true. In the helper the `if` becomes an early return when `CodeLinesKnown()` is false, and the rest needs no nesting.

The helper must be called while the fake is installed, because `LocateAddress` probably asks the operating-system layer for the module of an address. The call stays in the catch handler, where `input` is still alive, so both addresses are located under the same conditions as today. The handler's other work, recognising the exception type, does not change.

There is one small difference in control flow. `ASSERT_TRUE(where.has_value())` returns from the function it stands in. Today that is the test, so a failed lookup for `1e5000` skips the pending-code check, the `" rest"` check and the whole of `-1e5000`. In the helper it returns only from the helper, so those checks still run. The test fails either way, and it reports more.

The trace matters most in this loop. Suppose `-1e5000` raised from a function other than `ReadRealSlowPath` while `1e5000` behaved. Under the present lines the function check fails with `problem` appended, which does not name the token. With `SCOPED_TRACE(token)` the same failure carries `-1e5000`. When all is well, both versions see `kFaultFloatOverflow`, no pending code, and `" rest"` as the unread text for each token.

No new test is called for, because the program's behaviour is not touched and these are the tests. What has to hold is that every script, value, code and read count is the same as before, and I check each case against its former form for that. Tests with a single input keep a plain `FakeOs`: there the two statements appear once, and converting them would only widen the change without making any list of cases clearer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "console/base/codes.h"
@@ -27,6 +28,14 @@
 using console::ReadReal;
 using console::ReadText;
 using console_test::FakeOs;
+using console_test::InputStep;
+
+// A fake input with its script in place, for the tests that go through several inputs: each
+// case has one of its own, so that nothing unread or pending is left from the case before.
+class ScriptedInput : public FakeOs {
+ public:
+  explicit ScriptedInput(std::initializer_list<InputStep> steps) { Script(steps); }
+};
 
 TEST(NumberReaders, PassOverBlanksAcrossLinesAndBlocks) {
   // Blank lines, tabs, CR, NUL and other control bytes, with the token split between blocks.
@@ -50,24 +59,21 @@
 
 TEST(NumberReaders, RealTokenIsCutAt64Bytes) {
   {
-    FakeOs input;
-    input.Script({{"1" + std::string(69, '0') + "\r\n"}});
+    ScriptedInput input{{"1" + std::string(69, '0') + "\r\n"}};
     EXPECT_EQ(static_cast<double>(ReadReal()), 1e63);
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_EQ(ReadText(), "000000");
   }
   {
     // The 64-byte token ends with the exponent letter.
-    FakeOs input;
-    input.Script({{std::string(60, '0') + "1.5e3\r\n"}});
+    ScriptedInput input{{std::string(60, '0') + "1.5e3\r\n"}};
     EXPECT_EQ(ReadReal(), Extended(0.0));
     EXPECT_EQ(PendingIoError, console::kInvalidNumericInput);
     EXPECT_EQ(ReadText(), "3");
   }
   {
     // At the limit the reader looks no further: the next block is not read.
-    FakeOs input;
-    input.Script({{std::string(63, '0') + "5"}, {"5\r\n"}});
+    ScriptedInput input{{std::string(63, '0') + "5"}, {"5\r\n"}};
     EXPECT_EQ(ReadReal(), Extended(5.0));
     EXPECT_EQ(input.ReadCalls(), 1);
     EXPECT_EQ(ReadText(), "5");
@@ -97,8 +103,7 @@
 
 TEST(NumberReaders, EndMarkEndsTheInputForGood) {
   {
-    FakeOs input;
-    input.Script({{" \x1A 5\r\n"}});
+    ScriptedInput input{{" \x1A 5\r\n"}};
     EXPECT_EQ(ReadReal(), Extended(0.0));
     EXPECT_TRUE(InputEndedBeforeToken());
     EXPECT_EQ(ReadInteger(), 0);
@@ -108,10 +113,8 @@
   }
   {
     // The mark also ends a token, and stays for the next reader.
-    FakeOs input;
-    input.Script(
-        {{"12\x1A"
-          "5\r\n"}});
+    ScriptedInput input{{"12\x1A"
+                         "5\r\n"}};
     EXPECT_EQ(ReadInteger(), 12);
     EXPECT_FALSE(InputEndedBeforeToken());
     EXPECT_EQ(ReadInteger(), 0);
@@ -122,8 +125,7 @@
 
 TEST(NumberReaders, FailedReadLeavesItsCodeAndTheNextReaderReadsAgain) {
   {
-    FakeOs input;
-    input.Script({{"  "}, FakeOs::ReadError(1117), {"7\r\n"}});
+    ScriptedInput input{{"  "}, FakeOs::ReadError(1117), {"7\r\n"}};
     EXPECT_EQ(ReadReal(), Extended(0.0));
     EXPECT_EQ(PendingIoError, 1117);
     // Not the end of the input: the next reader goes on, and leaves the code alone.
@@ -133,16 +135,14 @@
   }
   {
     // A failure in the middle of a token ends it there.
-    FakeOs input;
-    input.Script({{"12"}, FakeOs::ReadError(5), {"3 "}});
+    ScriptedInput input{{"12"}, FakeOs::ReadError(5), {"3 "}};
     EXPECT_EQ(ReadInteger(), 12);
     EXPECT_EQ(PendingIoError, 5);
     EXPECT_EQ(ReadInteger(), 3);
   }
   {
     // A token that then does not convert replaces the read's code.
-    FakeOs input;
-    input.Script({{"1x"}, FakeOs::ReadError(5)});
+    ScriptedInput input{{"1x"}, FakeOs::ReadError(5)};
     EXPECT_EQ(ReadInteger(), 0);
     EXPECT_EQ(PendingIoError, console::kInvalidNumericInput);
   }
@@ -167,11 +167,11 @@
   // Bytes 0x7F and above are not blanks: they belong to the token.
   for (const Row& row : {Row{"abc\r\n", ""}, Row{"5\x80 x\r\n", " x"}, Row{"2.5\x7F\r\n", ""},
                          Row{"1,5 2\r\n", " 2"}}) {
-    FakeOs input;
-    input.Script({{row.line}});
-    EXPECT_EQ(ReadReal(), Extended(0.0)) << row.line;
-    EXPECT_EQ(PendingIoError, console::kInvalidNumericInput) << row.line;
-    EXPECT_EQ(ReadText(), row.unread) << row.line;
+    SCOPED_TRACE(row.line);
+    ScriptedInput input{{row.line}};
+    EXPECT_EQ(ReadReal(), Extended(0.0));
+    EXPECT_EQ(PendingIoError, console::kInvalidNumericInput);
+    EXPECT_EQ(ReadText(), row.unread);
   }
 }
 
@@ -186,29 +186,32 @@
 // overflows takes, that raises it. Where addr2line cannot be asked (a cross build's test under
 // an emulator), only that the address lies past the slow path's start, in this program; the
 // end-to-end tests look the programs' addresses up there too.
+void ExpectRaisedInSlowPath(const console::EOverflow& failure) {
+  EXPECT_EQ(failure.Record().code, console::kFaultFloatOverflow);
+  const console::CodeLocation raised = console::LocateAddress(failure.Record().address);
+  const console::CodeLocation slowPath = console::LocateAddress(console_test::FunctionCode(
+      reinterpret_cast<const void*>(&console::detail::ReadRealSlowPath)));
+  EXPECT_EQ(raised.moduleName, slowPath.moduleName);
+  EXPECT_GT(raised.printedAddress, slowPath.printedAddress);
+  if (!console_test::CodeLinesKnown()) return;
+  std::string problem;
+  const auto where = console_test::CodeLineAt(raised.printedAddress, &problem);
+  ASSERT_TRUE(where.has_value()) << problem;
+  EXPECT_EQ(where->function, "ReadRealSlowPath") << problem;
+  EXPECT_TRUE(where->file.ends_with("/console/streams/number_readers.cpp")) << problem;
+  EXPECT_EQ(where->text, "CONSOLE_RAISE(RaiseFaultHere(kFaultFloatOverflow));") << problem;
+}
+
 TEST(NumberReaders, OverflowingConversionRaisesEOverflowInsideTheReader) {
   for (const std::string token : {"1e5000", "-1e5000"}) {
-    FakeOs input;
-    input.Script({{"  " + token + " rest\r\n"}});
+    SCOPED_TRACE(token);
+    ScriptedInput input{{"  " + token + " rest\r\n"}};
     console::StartProgram();  // the failure support turns the fault into an EOverflow
     try {
       ReadReal();
       ADD_FAILURE() << token << " did not raise";
     } catch (const console::EOverflow& failure) {
-      EXPECT_EQ(failure.Record().code, console::kFaultFloatOverflow);
-      const console::CodeLocation raised = console::LocateAddress(failure.Record().address);
-      const console::CodeLocation slowPath = console::LocateAddress(console_test::FunctionCode(
-          reinterpret_cast<const void*>(&console::detail::ReadRealSlowPath)));
-      EXPECT_EQ(raised.moduleName, slowPath.moduleName);
-      EXPECT_GT(raised.printedAddress, slowPath.printedAddress);
-      if (console_test::CodeLinesKnown()) {
-        std::string problem;
-        const auto where = console_test::CodeLineAt(raised.printedAddress, &problem);
-        ASSERT_TRUE(where.has_value()) << problem;
-        EXPECT_EQ(where->function, "ReadRealSlowPath") << problem;
-        EXPECT_TRUE(where->file.ends_with("/console/streams/number_readers.cpp")) << problem;
-        EXPECT_EQ(where->text, "CONSOLE_RAISE(RaiseFaultHere(kFaultFloatOverflow));") << problem;
-      }
+      ExpectRaisedInSlowPath(failure);
     }
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_EQ(ReadText(), " rest");
